When a property test fails in the dispatch conformance tests, the message identifies the property only by its numeric DISPID, and one read-back check in the write test gives no property at all. Someone then has to look the number up in the member table. Failures in these property loops should state the property's declared name next to its DISPID.

Name lookup is also checked for just a few hand-picked properties. Every property should be found by its declared name regardless of case, and a name one letter short should be refused, because programs bind to properties by name.

The property tests walk kProperties, whose rows carry an id, a type and a writability flag. Each loop streams p.id into its assertions, so a failing row is reported as a bare integer. That integer is a DISPID, and nobody reading a test log knows which property has DISPID 29 without opening the table that declares it.

One check is worse than that. In the read-back loop of the write test, the ASSERT_EQ on the result of com::GetProperty streams nothing at all. If a get fails there, the log shows an HRESULT mismatch and a line number shared by every iteration of the loop, and the test stops. The property has to be worked out by other means.

The put loop has a similar hole. It stores values through PutText and PutI4, which belong to the fixture and are meant for dispatch calls that must succeed. A refused put is therefore probably reported from inside the helper, where the loop's row is unknown. Streaming p.id in the test body cannot help with that, because there is no assertion in the loop to stream it into.

The name is already at hand. The rows are built from kMembers, and each MemberInfo there holds the declared name as a string literal beside the id and type. The table builder simply drops it. Keeping it as a fourth field of PropertyCase costs one pointer per row, and the literal lives as long as the program, so there is no lifetime question.

For the messages I could replace each p.id with p.name, but that leaves the put loop unsolved and relies on every later assertion remembering to stream it. SCOPED_TRACE at the top of each iteration covers all the assertions below it, including those raised inside the fixture's helpers, and it goes out of scope with the iteration. It needs something streamable, so I give PropertyCase an operator<< that prints the name and then the DISPID in parentheses. A PrintTo overload would not be enough here, since the trace message is built by streaming the value. With the trace in place, the trailing p.id on each assertion only repeats it, so I drop it. The compared values and the expected results stay as they are.

Take Evt_Tim_rateChannel, whose DISPID is 29. In the read-back loop next starts at 1000 for Req_DLL_name, Message is skipped because Writable refuses it, and so Evt_Tim_rateChannel is expected to hold -1001. If its slot held something else, the present message would end in 29. With the trace, the same failure also carries "Evt_Tim_rateChannel (DISPID 29)". If the get itself failed, the present output names no property, while the new output carries the same trace text.

Once the rows have names, the second gap can be closed with the same table. NamesResolveWithoutRegardToCase looks up six spellings chosen by hand, and some of those are methods, so only three different properties are covered: Req_DLL_name, Res_Sta_ioValue and Evt_Tim_type. A misspelled or missing name for any other property would pass unnoticed, although a program that binds late reaches a property through exactly this call.

The new test, EveryPropertyIsFoundByItsName, asks GetIDsOfNames for each declared name and for the same name with the case of every ASCII letter swapped. Sel_chan_start, for example, is also looked up as sEL_CHAN_START, and both must give S_OK and the id in the row. Swapping is a better probe than upper-casing alone, because it changes every letter whatever the declared spelling. The id variable starts as DISPID_UNKNOWN, which no property uses, so a lookup that reports success without writing an id also fails.

It then removes the last character and expects DISP_E_UNKNOWNNAME with the id set to DISPID_UNKNOWN. Here the id variable starts as the property's own id, so a lookup that leaves the output untouched is caught as well. This matters for a family of names such as Sel_chan_start and Sel_chan_startGainCode, where the first is a prefix of the second and a sloppy comparison could confuse the two. None of the declared property names becomes another declared name when it loses its last character, so the refusal is the right expectation for every row.

GetIDsOfNames takes non-const strings, so the test hands it the data of local std::u16string copies instead of casting literals. The names are plain ASCII, which makes com::FromUtf8 a straightforward widening and makes flipping bit 0x20 a correct case swap once the range checks have excluded underscores. The copies also give each lookup its own spelling to print, so a failure says whether the declared, swapped or shortened form went wrong.

I leave the hand-written lookup test in place, with a short comment saying what it is for now. It still covers method names, and its rows state their ids explicitly instead of taking them from the table. I considered folding everything into one test, but then a mistake in the shared table and a mistake in the lookup would be harder to tell apart.

The assumption to confirm when the tests run is that the control resolves names from the same member lists that kMembers expands. That is probably so, since the header describes those lists as the one place where members are named. The new test depends on the table not being empty, and the count of 23 in EveryPropertyStartsEmptyInItsType already guards that. Writability still comes from Writable, so the read-only test goes on expecting DISP_E_MEMBERNOTFOUND from a list kept independently of the table.

@@ -27,7 +27,13 @@
   DISPID id;
   VARTYPE type;
   bool writable;
+  const char* name;  // as kMembers declares it
 };
+
+// What SCOPED_TRACE prints for a row, so that a failure names the property and not just a number.
+std::ostream& operator<<(std::ostream& os, const PropertyCase& p) {
+  return os << p.name << " (DISPID " << p.id << ")";
+}
 
 // Results that a request leaves; a program only reads them.
 bool Writable(DISPID id) { return id != Res_result && id != Message && id != Res_Sta_ioValue; }
@@ -37,7 +43,7 @@
 const std::vector<PropertyCase> kProperties = [] {
   std::vector<PropertyCase> out;
   for (const MemberInfo& m : kMembers)
-    if (m.kind == MemberKind::Property) out.push_back({m.id, m.type, Writable(m.id)});
+    if (m.kind == MemberKind::Property) out.push_back({m.id, m.type, Writable(m.id), m.name});
   return out;
 }();
 
@@ -46,15 +52,16 @@
   // Adding a property to kMembers means changing it.
   ASSERT_EQ(kProperties.size(), 23u);
   for (const PropertyCase& p : kProperties) {
+    SCOPED_TRACE(p);
     com::unique_variant value;
-    ASSERT_EQ(com::GetProperty(control(), p.id, value.get()), S_OK) << p.id;
-    EXPECT_EQ(value->vt, p.type) << p.id;
+    ASSERT_EQ(com::GetProperty(control(), p.id, value.get()), S_OK);
+    EXPECT_EQ(value->vt, p.type);
     if (p.type == VT_BSTR) {
       // SysStringLen gives 0 for a null BSTR as well, so a null and an allocated empty string both
       // pass.
-      EXPECT_EQ(SysStringLen(value->bstrVal), 0u) << p.id;
+      EXPECT_EQ(SysStringLen(value->bstrVal), 0u);
     } else {
-      EXPECT_EQ(p.type == VT_I2 ? value->iVal : value->lVal, 0) << p.id;
+      EXPECT_EQ(p.type == VT_I2 ? value->iVal : value->lVal, 0);
     }
   }
 }
@@ -66,6 +73,9 @@
   // caught too. Reading back after each put would miss that.
   for (const PropertyCase& p : kProperties) {
     if (!p.writable) continue;
+    // The puts go through the fixture's helpers, which do not know the row; the trace adds it to
+    // whatever they report.
+    SCOPED_TRACE(p);
     // With next at 1000 the letter is 'A' + 12, "text M"; letters repeat only after 26 steps, more
     // than the 23 properties. A VT_I2 property gets -1000 and a VT_I4 one 70000000, which does not
     // fit in 16 bits and so shows a truncated slot.
@@ -80,15 +90,16 @@
   next = 1000;
   for (const PropertyCase& p : kProperties) {
     if (!p.writable) continue;
+    SCOPED_TRACE(p);
     com::unique_variant value;
     ASSERT_EQ(com::GetProperty(control(), p.id, value.get()), S_OK);
-    ASSERT_EQ(value->vt, p.type) << p.id;
+    ASSERT_EQ(value->vt, p.type);
     if (p.type == VT_BSTR)
-      EXPECT_EQ(com::ToUtf8(value->bstrVal), std::string("text ") + static_cast<char>('A' + next % 26)) << p.id;
+      EXPECT_EQ(com::ToUtf8(value->bstrVal), std::string("text ") + static_cast<char>('A' + next % 26));
     else if (p.type == VT_I2)
-      EXPECT_EQ(value->iVal, -next) << p.id;
+      EXPECT_EQ(value->iVal, -next);
     else
-      EXPECT_EQ(value->lVal, next * 70000) << p.id;
+      EXPECT_EQ(value->lVal, next * 70000);
     ++next;
   }
 }
@@ -96,9 +107,10 @@
 TEST_F(ControlTest, ReadOnlyPropertiesRefusePuts) {
   for (const PropertyCase& p : kProperties) {
     if (p.writable) continue;
+    SCOPED_TRACE(p);
     // A read-only property answers as if the member did not exist for this kind of call, whatever
     // its type and the value put.
-    EXPECT_EQ(com::PutProperty(control(), p.id, com::MakeVariantI4(7)), DISP_E_MEMBERNOTFOUND) << p.id;
+    EXPECT_EQ(com::PutProperty(control(), p.id, com::MakeVariantI4(7)), DISP_E_MEMBERNOTFOUND);
   }
 }
 
@@ -457,6 +469,36 @@
                       PeriodCase{12, 0.01f, 0, "Clock channel 12 is unknown"}),
     [](const auto& info) { return "Channel" + Spelled(info.param.channel) + "Seconds" + Spelled(info.param.seconds); });
 
+TEST_F(ControlTest, EveryPropertyIsFoundByItsName) {
+  for (const PropertyCase& p : kProperties) {
+    SCOPED_TRACE(p);
+    const std::u16string declared = com::FromUtf8(p.name);
+    std::u16string swapped = declared;
+    for (char16_t& ch : swapped) {
+      // The two cases of an ASCII letter differ in this one bit; underscores must stay.
+      const bool letter = (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+      if (letter) ch = static_cast<char16_t>(ch ^ 0x20);
+    }
+    // Copies, because GetIDsOfNames takes non-const strings.
+    for (std::u16string spelling : {declared, swapped}) {
+      LPOLESTR name = spelling.data();
+      // No property has this id, so a lookup that succeeds without writing one is caught.
+      DISPID id = DISPID_UNKNOWN;
+      EXPECT_EQ(control()->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id), S_OK) << com::ToUtf8(spelling);
+      EXPECT_EQ(id, p.id) << com::ToUtf8(spelling);
+    }
+
+    // One letter short is no property's name, though some names are the beginning of others.
+    std::u16string shortened = declared;
+    shortened.pop_back();
+    LPOLESTR name = shortened.data();
+    // The failed lookup must overwrite the id that the full name has.
+    DISPID id = p.id;
+    EXPECT_EQ(control()->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id), DISP_E_UNKNOWNNAME) << com::ToUtf8(shortened);
+    EXPECT_EQ(id, DISPID_UNKNOWN) << com::ToUtf8(shortened);
+  }
+}
+
 TEST_F(ControlTest, NamesResolveWithoutRegardToCase) {
   struct {
     const char16_t* name;
@@ -464,6 +506,8 @@
   } const names[] = {{u"Req_DLL_name", Req_DLL_name},       {u"req_dll_NAME", Req_DLL_name},
                      {u"Refresh", dispid::Refresh},         {u"COPYBUFFERTOARRAY", CopyBufferToArray},
                      {u"Res_Sta_ioValue", Res_Sta_ioValue}, {u"Evt_Tim_type", Evt_Tim_type}};
+  // A few spellings by hand, methods among them; EveryPropertyIsFoundByItsName walks the table of
+  // properties.
   for (const auto& n : names) {
     // GetIDsOfNames takes non-const strings though they are input only; the cast is sound only
     // while the control does not write to them, as these are literals.
